Showing a configuration screen builds a fresh QString from the screen's fixed name on every request. A display-message request that ends well still carries, in its coroutine, the locals and text handling needed only when the run fails or times out. Repeated requests from the polling tick should cost no more than they need: a known configuration screen's name is converted at most once per program run, and the clean-up and operator message of a bad run stay out of the normal path. Screens shown, please-wait handling, message texts and their order must stay as they are.

Both functions here answer requests that arrive at the end of a polling tick, through hooks such as onConfigScreen and onMessageSend. They do not run thousands of times a second, so I do not expect a dramatic gain. They do share the event loop with the polling and the screens, though, and some of what they do has no bearing on the request being served. That is the part worth removing.

In showConfigScreen each of the three cases calls QString::fromLatin1 on the kName of its class. That constant is plain char text, so every call allocates a new UTF-16 string, hands it to ctx.screens->show and frees the temporary afterwards. The text is the same each time. QStringLiteral would avoid the allocation, but it needs a literal, and kName is a constexpr pointer. Repeating the names as literals here would duplicate what the form classes already define, and the two could drift apart.

I therefore use a small function template, screenName, with a function-local static QString built from Screen::kName. The first request for a given screen pays for the conversion, and later ones receive a reference to the same string. A table of all three names filled at start-up would also work, but it would convert names that may never be asked for. The static keeps the link between class and name, and it adds only the compiler's initialisation check to each call.

Take code 2, which is janela_contador. Under the present lines, two requests in a row convert "Form_contador" twice, with a 13-character string allocated and released each time. Under the new lines the first request converts it and the second only reads the existing object. In both versions show receives an equal string, so the same screen comes up. A code such as 7 still reaches the default case, shows nothing and converts nothing.

serveMessageRequest is a coroutine, as its QCoro::Task return type tells, so its locals matter differently from those of a plain function. The QString called name is needed for a single find, yet its scope lasts until the function ends, so it stays alive during the whole wait. It comes from QStringLiteral and owns no heap data, so the cost is only its room in the coroutine frame. Passing the literal straight to find lets it go as soon as the lookup is over. The screen pointer it yields is the same.

The block for outcomes other than Done has the same problem on a larger scale. The aguarde string and the window pointer are locals of the coroutine, and the compiler probably reserves frame space for them even when the run ends well. The operator message also puts the captions in four languages into the coroutine body. I move the window handling into unloadAguarde and the message into tellNotEnded, both ordinary functions, so their locals live on the stack and only when they are called. The captions become static constexpr tables, so the arrays are no longer assembled at the call.

The order inside that block has to survive the move. stopRun still comes first for a timeout whose guard is set, then the please-wait window is closed and unloaded, then ctx.aguardeVisible is cleared, and the message comes last. I leave the assignment to aguardeVisible in the coroutine, next to its comment, because it must happen even when no window is found. unloadAguarde returns early in that case, and it keeps the test for a null ctx.screens. The test for ctx.main also stays at the call, so tellNotEnded may rely on it.

For a Read run that ends as TimedOut with idioma 1, the present lines show the title "Attention" and the text "Reading the messages did not end!". The new lines choose the reading table and pass it to the same tr4, so both strings are identical. With Failed as the outcome, the please-wait window goes and the flag is cleared, but no message appears, exactly as now. With Done, neither helper is called.

Tests should pin behaviour rather than allocations, since frame size depends on the compiler. Useful checks are that asking twice for each of the three codes shows the right screen both times, also when it was unloaded in between, and that an unknown code shows none. For the message runs, a timeout of Send and one of Read should each give their own text in the chosen language, with the please-wait window gone and aguardeVisible false. A failed run should do the same without a message. No signature changes, so the callers need no adjustment.

@@ -19,22 +19,57 @@
 
 namespace zozi {
 
+namespace {
+
+// The name a screen is registered under, converted from its Latin-1 text on first use only.
+template <typename Screen>
+const QString& screenName()
+{
+    static const QString name = QString::fromLatin1(Screen::kName);
+    return name;
+}
+
+// The bad end of a message run is kept out of the coroutine: its locals would take room in the
+// frame of every run, also of those that end well.
+void unloadAguarde(MainContext& ctx)
+{
+    const QString aguarde = QStringLiteral("Form_Aguarde");
+    QWidget* w = ctx.screens ? ctx.screens->find(aguarde) : nullptr;
+    if (!w) return;
+    w->close();
+    ctx.screens->unload(aguarde);
+}
+
+// Tells the operator that the run did not end in time. ctx.main must be set.
+void tellNotEnded(MainContext& ctx, MessageRun run)
+{
+    static constexpr Captions title = {"Atenção", "Attention", "Atención", "Attention"};
+    static constexpr Captions sending = {"O envio das mensagens não terminou!", "Sending the messages did not end!",
+                                         "¡El envío de los mensajes no terminó!",
+                                         "L'envoi des messages ne s'est pas terminé !"};
+    static constexpr Captions reading = {"A leitura das mensagens não terminou!", "Reading the messages did not end!",
+                                         "¡La lectura de los mensajes no terminó!",
+                                         "La lecture des messages ne s'est pas terminée !"};
+    ctx.main->showMessage(tr4(title, ctx.idioma), tr4(run == MessageRun::Send ? sending : reading, ctx.idioma));
+}
+
+} // namespace
+
 void showConfigScreen(MainContext& ctx, int code)
 {
     if (!ctx.screens) return;
     switch (code) {
-    case janela_comunicacao: ctx.screens->show(QString::fromLatin1(Form_comunicacao::kName)); break;
-    case janela_contador: ctx.screens->show(QString::fromLatin1(Form_contador::kName)); break;
-    case janela_maquina: ctx.screens->show(QString::fromLatin1(Form_maquina::kName)); break;
+    case janela_comunicacao: ctx.screens->show(screenName<Form_comunicacao>()); break;
+    case janela_contador: ctx.screens->show(screenName<Form_contador>()); break;
+    case janela_maquina: ctx.screens->show(screenName<Form_maquina>()); break;
     default: break;
     }
 }
 
 QCoro::Task<WorkOutcome> serveMessageRequest(MainContext& ctx, MessageRun run, QObject* context)
 {
-    const QString name = QStringLiteral("Form_mensagens");
     // Only a screen that is open: a closed one is not loaded again to run against empty boxes.
-    QWidget* screen = ctx.screens ? ctx.screens->find(name) : nullptr;
+    QWidget* screen = ctx.screens ? ctx.screens->find(QStringLiteral("Form_mensagens")) : nullptr;
     // The cast gives null for a null screen as well, so the one test below covers both a closed
     // screen and one that cannot run messages.
     auto* runs = dynamic_cast<DisplayMessageRuns*>(screen);
@@ -52,25 +87,12 @@
     if (outcome == WorkOutcome::TimedOut && guard) runs->stopRun();
     // Covers every outcome except Done, but only a timeout also brings a message to the operator.
     if (outcome != WorkOutcome::Done) {
-        const QString aguarde = QStringLiteral("Form_Aguarde");
-        if (QWidget* w = ctx.screens ? ctx.screens->find(aguarde) : nullptr) {
-            w->close();
-            ctx.screens->unload(aguarde);
-        }
+        unloadAguarde(ctx);
         // Cleared even when no please-wait window was found, so the flag cannot outlast the
         // window.
         ctx.aguardeVisible = false;
         if (outcome == WorkOutcome::TimedOut && ctx.main)
-            ctx.main->showMessage(tr4({"Atenção", "Attention", "Atención", "Attention"}, ctx.idioma),
-                                  run == MessageRun::Send
-                                      ? tr4({"O envio das mensagens não terminou!", "Sending the messages did not end!",
-                                             "¡El envío de los mensajes no terminó!",
-                                             "L'envoi des messages ne s'est pas terminé !"},
-                                            ctx.idioma)
-                                      : tr4({"A leitura das mensagens não terminou!", "Reading the messages did not end!",
-                                             "¡La lectura de los mensajes no terminó!",
-                                             "La lecture des messages ne s'est pas terminée !"},
-                                            ctx.idioma));
+            tellNotEnded(ctx, run);
     }
     co_return outcome;
 }
